The main window tests run Save, New, Open and closing, but none of them runs Save As. A Save As that kept the old file name, overwrote the first file, or took a cancelled dialog for an answer would go unnoticed, and the user would lose work.

Please cover the command. The tests should check where the changes are written, what happens to the first file, which name the title and later saves use, and that cancelling changes nothing. They should also check what Open and closing the window do after a Save As. The existing checks stay as they are.

The fixture gives the tests one file to work with, docPath, and a string savedBytes that holds what was in it at the last save. That is enough for commands that stay with one file. Save As is different because its whole point is the relation between two files: the one the document had and the one it gets. With one path and one set of bytes, the present tests have no ready way to say that the change went to the second file and not to the first.

The risk is a real one for users. Someone who chooses Save As on a modified document usually wants the first file kept as it was. If the command wrote to the first file and then changed the name, the title would look right and the loss would show up much later. The title alone therefore cannot be the check; the bytes of both files have to be compared.

I start from SaveThenModify, because it already produces the interesting state: a document with a file, an unsaved Enable All, and a copy of the bytes from between the two. From there a Save As to a second path has a precise expected result. docPath must still equal savedBytes, the second file must differ from savedBytes, the document must carry the second name, and the modified mark must be gone.

The fixture gets a second path, copyPath, next to docPath, built from the same TempDir. Its initialiser also depends on files being constructed first, so the comment about the declaration order has to name both members. A local variable in each test would work too, but the path is needed in six tests, and a shared name lets the header comment explain the roles of the two files once.

The fixture also gets a small SaveAs helper that runs the menu command and answers its file dialog. It takes the button as a second parameter with wxID_OK as the default, so the cancelled case uses the same helper. The expectation inside it checks something of its own: Save As must ask for a name even when the document has one, so a Save As that behaved like a plain Save would leave the expected dialog unmet and fail. The drawback is that such a failure is reported at the helper's line and not at the test's, which I accept for a helper this short.

I considered writing a separate expectation class that also checks whether the dialog is a save dialog. It would have to set the path on the dialog itself, which the toolkit's own wxExpectModal for wxFileDialog already does, and it would only partly serve this purpose. The toolkit's expectation is enough to pin down where the document goes, so I stay with it.

The title test is the natural place for the naming side. Just before its last New, the document is saved as hud1.cfg and nothing is unsaved. At present the test goes straight to New, so the last file name it sees in the title is hud1.cfg. With the new lines, Enable All modifies the document again, Save As picks copyPath, and the title must end in " - copy.cfg" with no star. The New that follows still expects no question, which also confirms that Save As left nothing unsaved.

The main case then takes the document one step further. After Save As, Disable All changes it again and a plain Save runs with no dialog expected. That save must alter copy.cfg and leave doc.cfg equal to savedBytes. This catches a Save As that writes the new file but leaves the document attached to the old one, a fault that the first save alone would not reveal through the bytes.

As a concrete example, suppose Save As exported to copy.cfg but the document kept the name doc.cfg. The existing checks contain no step that would notice. The new test fails first at the comparison of GetFileName() with copyPath, and then again after the plain Save, when copy.cfg still holds copyBytes and doc.cfg no longer holds savedBytes. Because the checks are EXPECT, both symptoms appear in one run.

The cancelled case hands the dialog a usable path together with wxID_CANCEL, where an empty path would be the easier choice. A program that ignored the result of the dialog and just read its path would do nothing visible with an empty string, but with copyPath it would create a file. So the test asserts that copyPath does not exist, that docPath is unchanged, and that name, mark and title are still those of the modified doc.cfg. A plain Save afterwards has to reach docPath without a dialog, which shows that the document is still attached to its first file.

A document without any file deserves its own short test. Save As on an unmodified new document must still ask for a name and write the file, even though there is no change to save. An implementation that skipped the work for an unmodified document would be caught here: GetFileName() would stay empty and the file would not exist.

Open after Save As ties the command to the save question. The document lives in copy.cfg and is modified again, and Yes must write to that file, without a second dialog, before docPath is opened. The test compares copy.cfg with its bytes from before the question, and docPath with savedBytes. Afterwards the document must be doc.cfg, unmodified, with a plain title. If Yes still saved to the first file, both byte comparisons would fail.

Closing after Save As must ask nothing, since the changes are stored. The test calls Frame().Close() with no expectation around it, because a modal dialog that a test does not expect already fails it. As in the other closing tests, it has to wait for the event loop before it checks that the main frame is gone. It then expects last_file_open to be copyPath, since the next start should reopen the file the user last worked on. The setting is read from Store(), which is still there because the application itself only ends in the teardown.

Two things I leave out on purpose. I do not compare the contents of two files for equality after saving the same document twice, because that would assume that the writer puts nothing in a file that depends on its name or the time, and this still has to be checked. I also do not pass Save As a name without an extension. It probably shares that step with the first Save, where the title test already covers it, so all the new paths end in .cfg.

@@ -3,8 +3,9 @@
  * document, the files on disk and the stored settings. Dialogs are answered by the expectations
  * given to wxTEST_DIALOG, in the order in which they must appear, so a question too many or too
  * few fails the test. The tests about unsaved changes mostly begin with SaveThenModify, whose copy
- * of the file's bytes later tells whether a save took place. Tests that close the window wait for
- * the event loop before they look for the frame.
+ * of the file's bytes later tells whether a save took place. The tests about Save As mostly go on
+ * from there to move the document to copyPath, after which docPath must keep those bytes. Tests
+ * that close the window wait for the event loop before they look for the frame.
  */
 #include "AppTest.h"
 #include "hud/Version.h"
@@ -65,12 +66,21 @@
         ASSERT_TRUE(Doc().IsModified());
     }
 
+    // Runs Save As and answers its file dialog with `path` (and the button `answer`). The dialog
+    // must appear even when the document has a file already, or the expectation fails.
+    void SaveAs(const wxString& path, int answer = wxID_OK)
+    {
+        wxTEST_DIALOG(RunMenu(wxID_SAVEAS), wxExpectModal<wxFileDialog>(path, answer));
+    }
+
     wxString Title() { return Frame().GetTitle(); }
 
-    // Declared before docPath, whose initialiser uses it; members are initialised in the order of
-    // their declaration.
+    // Declared before docPath and copyPath, whose initialisers use it; members are initialised in
+    // the order of their declaration.
     TempDir files;
     wxString docPath = files.File("doc.cfg");
+    // The second file, for Save As; it does not exist until a test saves there.
+    wxString copyPath = files.File("copy.cfg");
     std::string savedBytes;
 };
 
@@ -172,6 +182,11 @@
     RunMenu(wxID_SAVE);
     EXPECT_EQ(Title(), "Zorvex v" ZORVEX_VERSION " - hud1.cfg");
 
+    // Save As takes the title over to the new name and drops the mark like a plain save.
+    RunMenu(MainFrame::ID_ENABLE_ALL);
+    SaveAs(copyPath);
+    EXPECT_EQ(Title(), "Zorvex v" ZORVEX_VERSION " - copy.cfg");
+
     // Nothing is unsaved at this point, so no question is expected.
     RunMenu(wxID_NEW);
     EXPECT_EQ(Title(), "Zorvex v" ZORVEX_VERSION " - [no file]");
@@ -218,6 +233,51 @@
                   wxExpectModal<wxFileDialog>(wxString(), wxID_CANCEL));
     EXPECT_TRUE(Doc().IsModified());
     EXPECT_EQ(Title(), "Zorvex v" ZORVEX_VERSION " - *[no file]");
+}
+
+TEST_F(MainFrameTest, SaveAsMovesTheDocumentToTheNewFile)
+{
+    SaveThenModify();
+    SaveAs(copyPath);
+    EXPECT_EQ(Doc().GetFileName(), copyPath);
+    EXPECT_FALSE(Doc().IsModified());
+    // The change is in the new file alone; the first one stays as it was last saved.
+    const std::string copyBytes = ReadFileBytes(copyPath);
+    EXPECT_FALSE(copyBytes.empty());
+    EXPECT_NE(copyBytes, savedBytes);
+    EXPECT_EQ(ReadFileBytes(docPath), savedBytes);
+
+    // A plain save now goes to the new file, without a dialog.
+    RunMenu(MainFrame::ID_DISABLE_ALL);
+    RunMenu(wxID_SAVE);
+    EXPECT_FALSE(Doc().IsModified());
+    EXPECT_NE(ReadFileBytes(copyPath), copyBytes);
+    EXPECT_EQ(ReadFileBytes(docPath), savedBytes);
+}
+
+TEST_F(MainFrameTest, CancellingSaveAsKeepsTheFileAndTheChanges)
+{
+    SaveThenModify();
+    // The dialog holds a usable path all the same, so a program that ignored the button would
+    // write there.
+    SaveAs(copyPath, wxID_CANCEL);
+    EXPECT_FALSE(wxFileExists(copyPath));
+    EXPECT_EQ(ReadFileBytes(docPath), savedBytes);
+    EXPECT_TRUE(Doc().IsModified());
+    EXPECT_EQ(Title(), "Zorvex v" ZORVEX_VERSION " - *doc.cfg");
+
+    // The document still belongs to its first file: a plain save goes there without a dialog.
+    RunMenu(wxID_SAVE);
+    EXPECT_EQ(Doc().GetFileName(), docPath);
+    EXPECT_NE(ReadFileBytes(docPath), savedBytes);
+}
+
+TEST_F(MainFrameTest, SaveAsGivesAnUnmodifiedNewDocumentItsFile)
+{
+    ASSERT_FALSE(Doc().IsModified());
+    SaveAs(copyPath);
+    EXPECT_EQ(Doc().GetFileName(), copyPath);
+    EXPECT_TRUE(wxFileExists(copyPath));
 }
 
 TEST_F(MainFrameTest, OpenHonoursEachAnswerOfTheSaveQuestion)
@@ -259,6 +319,22 @@
     EXPECT_TRUE(Doc().IsModified());
     EXPECT_EQ(Doc().GetFileName(), docPath);
     EXPECT_EQ(Title(), "Zorvex v" ZORVEX_VERSION " - *" + docPath.AfterLast('/'));
+}
+
+TEST_F(MainFrameTest, OpenAfterSaveAsSavesTheNewFileAndBringsBackTheFirst)
+{
+    SaveThenModify();
+    SaveAs(copyPath);
+    const std::string copyBytes = ReadFileBytes(copyPath);
+    RunMenu(MainFrame::ID_DISABLE_ALL);
+
+    // Yes writes copyPath without a dialog; the file dialog is the one that picks docPath.
+    wxTEST_DIALOG(RunMenu(wxID_OPEN), SaveQuestion(wxID_YES), wxExpectModal<wxFileDialog>(docPath));
+    EXPECT_NE(ReadFileBytes(copyPath), copyBytes);
+    EXPECT_EQ(ReadFileBytes(docPath), savedBytes);
+    EXPECT_EQ(Doc().GetFileName(), docPath);
+    EXPECT_FALSE(Doc().IsModified());
+    EXPECT_EQ(Title(), "Zorvex v" ZORVEX_VERSION " - doc.cfg");
 }
 
 TEST_F(MainFrameTest, CancellingTheSaveQuestionKeepsTheWindowOpen)
@@ -314,6 +390,18 @@
               std::string::npos);
 }
 
+TEST_F(MainFrameTest, ClosingAfterSaveAsAsksNothingAndRemembersTheNewFile)
+{
+    SaveThenModify();
+    SaveAs(copyPath);
+    // No expectation here: the changes are stored, so a question would fail the test.
+    Frame().Close();
+    WaitUntil(InputHandled(), "the close to be handled");
+    EXPECT_EQ(wxGetApp().GetMainFrame(), nullptr);
+    EXPECT_EQ(ReadFileBytes(docPath), savedBytes);
+    EXPECT_EQ(Store().last_file_open, copyPath);
+}
+
 TEST_F(MainFrameTest, ToolTogglesChangeTheirSettings)
 {
     // The starting values are read, not assumed, so the test holds whatever the defaults are.
